The picture tests judge the glyph strip's pixels by alpha alone, so a strip drawn in black or tinted ink would pass. The strip is meant to be white with its coverage in alpha. Have the tests fail when any visible pixel of the 2048 x 32 strip is not pure white.

A pixel here is four bytes, and alphaAt reads the one at offset 3, which is the alpha. peak returns the largest alpha in a rectangle, so a check built on it, such as the one that the strip's top row is clear, says nothing about the other three bytes. Yet the declaration of makeGlyphStrip promises a strip that is white, with the coverage in alpha. The effects probably rely on that when they tint the text, because a dark glyph would stay dark whatever colour it is multiplied by.

I want a helper next to alphaAt that counts the pixels breaking the promise, and a GlyphStrip case of its own that expects the count to be 0. A count suits this better than a largest or smallest value, because one number covers all three colour channels and also shows how widespread a fault is. The byte order is blue, green, red, alpha, but since white is 255 in each colour channel, the helper does not depend on which colour comes first. A separate case also keeps a colour fault apart from a fault in how the cells are laid out.

Take a pixel with the bytes 0, 0, 0, 220. Today peak sees only 220, which looks like good ink; the new count rises by one and the case fails. A soft edge pixel with the bytes 255, 255, 255, 90 is not counted, since partial coverage is exactly what alpha is there to carry.

Pixels with alpha 0 need care. The declaration does not clearly settle what colour lies under fully transparent pixels, so 0, 0, 0, 0 must not count as a fault, and the helper skips it. That leaves one trap: an entirely blank strip would have no visible pixels and would pass trivially. The case therefore first asserts that the strip's peak alpha is above 200. It also asserts that the handle is not null, because makeGlyphStrip returns an empty handle when the font cannot be read.

@@ -13,6 +13,17 @@
 
 int alphaAt(const AM::Image& picture, int x, int y) {
     return picture->getData()[(static_cast<size_t>(y) * picture->getWidth() + x) * 4 + 3];
+}
+
+// How many pixels that show at all (alpha above 0) are of any colour but white.
+int tintedPixels(const AM::Image& picture) {
+    const size_t bytes = static_cast<size_t>(picture->getWidth()) * picture->getHeight() * 4;
+    const unsigned char* data = picture->getData();
+    int count = 0;
+    for (size_t i = 0; i < bytes; i += 4)
+        if (data[i + 3] != 0 && (data[i] != 255 || data[i + 1] != 255 || data[i + 2] != 255))
+            ++count;
+    return count;
 }
 
 // The largest alpha in a rectangle (x0, y0 included, x1, y1 not).
@@ -48,6 +59,15 @@
         }
     }
     EXPECT_EQ(0, peak(strip, 0, 0, width, 1)) << "the top row meets the bottom one where the strip repeats";
+}
+
+TEST(GlyphStrip, EveryVisiblePixelIsWhite) {
+    const int width = 2048, height = 32;
+    AM::Image strip = Content::makeGlyphStrip(width, height);
+    ASSERT_FALSE(strip.isNull());
+    // A blank strip would have no tinted pixel either.
+    ASSERT_GT(peak(strip, 0, 0, width, height), 200);
+    EXPECT_EQ(0, tintedPixels(strip)) << "the coverage belongs in alpha alone";
 }
 
 TEST(GreetsPicture, EveryRowShowsItsNameInItsMiddleAndLeavesItsEdgesClear) {
